In the time range pop-up, Page Up, Page Down and the mouse wheel are no help in moving a slider, because a page jump is only ten seconds while an arrow key moves ten minutes. Page jumps should cover a sensible stretch of time that suits the length of the folder's range, so that both a single day and a long trip can be crossed quickly. Arrow keys should keep their ten-minute step.

The function that builds each slider sets setSingleStep to TIME_FILTER_STEP_SECONDS, which is 600, and leaves the page step alone. QAbstractSlider defaults that value to 10, and here the slider counts seconds, so a page jump is sixty times smaller than an arrow key press. Qt also uses the page step as the upper limit of one ordinary wheel movement, so the wheel is held to ten seconds as well. The move is then passed to move_time_slider, which probably rounds to the 600-second grid, so the handle most likely returns to where it was.

A fixed page step in the slider factory would be the shortest fix, but no single number fits. One hour is reasonable for a day of shooting and hopeless for a folder that spans two years. The span is known in set_sliders, where setRange already receives range_->maximum minus range_->minimum, so that is the right place to set the page step too. I prefer familiar intervals to a plain fraction of the span: half an hour, one, three or six hours, a day or a week are easy to predict, while a twenty-fourth of an arbitrary range is not. The rule is to take the smallest of these that crosses the range in at most 24 jumps.

Take a folder whose range is eight hours, or 28800 seconds. Today Page Up on a slider at 0 asks for position 10. With the new rule, half an hour times 24 is 43200, which covers the range, so the same key asks for 1800. For a fourteen-day range of 1209600 seconds, six hours times 24 gives only 518400, while a day times 24 gives 2073600, so the page step becomes 86400 instead of 10.

Beyond 24 weeks the list runs out, and there I round up to a whole number of weeks: 730 days give five weeks. Each interval is a multiple of 1800 seconds and therefore of the 600-second step, so a jump from a grid position stays on the grid unless the slider stops at an end of its range. A static_assert ties this to TIME_FILTER_STEP_SECONDS. A range shorter than half an hour, even an empty one, still gets 1800, and QAbstractSlider clamps the resulting position to the range. The result also fits the int that setPageStep takes, since the span itself is already cast to int for setRange. Changing the page step emits no valueChanged, and both signal blockers are in force at that point anyway.

A test should open the pop-up with capture times eight hours apart on the grid and expect a pageStep of 1800 on both sliders with singleStep still 600. It should then open it with a range of exactly one day, where 3600 times 24 just reaches 86400, and expect 3600. A range above 24 weeks should pin down the rounding to whole weeks. Triggering SliderPageStepAdd on from_slider would check that the lower bound really advances.

@@ -29,6 +29,25 @@
     slider->setObjectName(QStringLiteral("timeRangeSlider"));
     slider->setSingleStep(int(TIME_FILTER_STEP_SECONDS));
     return slider;
+}
+
+// A page jump crosses the whole range in at most this many presses.
+constexpr qint64 MAX_PAGES_PER_RANGE = 24;
+
+// The page step for a range of this many seconds: the smallest familiar interval that keeps to
+// MAX_PAGES_PER_RANGE, and whole weeks once a single week is too short.
+qint64 page_step_seconds(qint64 span)
+{
+    constexpr qint64 hour = 3600;
+    constexpr qint64 day = 24 * hour;
+    constexpr qint64 week = 7 * day;
+    // Every interval is a multiple of half an hour, so a jump stays on the sliders' steps.
+    static_assert(hour / 2 % TIME_FILTER_STEP_SECONDS == 0);
+    for (const qint64 interval : {hour / 2, hour, 3 * hour, 6 * hour, day, week})
+        if (interval * MAX_PAGES_PER_RANGE >= span)
+            return interval;
+    const qint64 covered = week * MAX_PAGES_PER_RANGE;
+    return week * ((span + covered - 1) / covered);
 }
 
 QLabel* make_label(QWidget* parent)
@@ -96,8 +115,13 @@
     // Unblocked, setRange and setValue would call slider_moved, which would write bounds while
     // only one slider is in place and then call back here.
     const QSignalBlocker block_to(to_slider);
-    for (QSlider* slider : {from_slider, to_slider})
-        slider->setRange(0, int(range_->maximum - range_->minimum));
+    const qint64 span = range_->maximum - range_->minimum;
+    // Qt's default page step of 10 would be ten seconds here, and it limits the mouse wheel too.
+    const int page_step = int(page_step_seconds(span));
+    for (QSlider* slider : {from_slider, to_slider}) {
+        slider->setRange(0, int(span));
+        slider->setPageStep(page_step);
+    }
     from_slider->setValue(int(lower - range_->minimum));
     to_slider->setValue(int(upper - range_->minimum));
 }
